The session load benchmark says nothing about how long it takes to free a loaded module. That time is left out of every counter, so freeing a module of 10,000 sessions could become far slower than linear while `growth` and `vs_one` still look fine. Report the growth, the comparison with one session, and the seconds for freeing as well, with the existing load counters keeping their meaning.

`LoadSeconds` reads the thread clock before and after `rtl::ReadComponentText` and returns the difference. The `module` it holds is a local smart pointer, so the whole component tree is destroyed when the function returns, after `t1` has been taken. The cost of destruction therefore reaches no counter. It does fall inside the benchmark loop, so it is part of the iteration time that the library prints. There it is mixed with the loading and freeing of all four modules, and nobody can tell from that number which part grew.

This matters because freeing has its own way to go wrong. The component base class promises that freeing an owner costs time in proportion to what it owns, and a module of sessions, databases and queries is a good check of that promise. Each session probably also has to let go of its database and query while the module goes away, and that is the kind of work that can turn quadratic without touching the load path.

The smallest sound way is to time the destruction where the module already lives. I call `module.reset()` explicitly after `DoNotOptimize`, and add the time since `t1` to a reference parameter, `freeSeconds`. The return value stays `t1 - t0`, so the load sums are formed as before. Returning a struct with both times would also work, but then each of the four calls in the loop would have to take it apart for no gain. A separate benchmark function would need to load the same modules again just to free them, and its results would come from different rounds than the load times they are compared with.

As an example with made-up clock readings, suppose the clock shows 2.00 before a load, 2.30 after it and 2.70 once the module is gone. The present code returns 0.30, and the other 0.40 seconds appear in no counter. The new code still returns 0.30 and adds 0.40 to the free sum for that module. If freeing the 1,000-session module takes 0.004 seconds in each round and freeing the 10,000-session one takes 0.40, `free_growth` comes out as 100, where work in proportion to the size gives about 10. `growth` shows nothing of this, today or afterwards.

The new counters repeat the five existing names with `free_` in front, so each one reads against its load counterpart, and the two in seconds are divided by `rounds` in the same way. I set no goals for them in the header comment, because I have no measurement to base a limit on. The interval for freeing also contains the `DoNotOptimize` call, which is negligible next to destroying thousands of components. There is no pass or fail check to pin down here. What is worth confirming in a run is that all ten counters appear and that the load counters stay in their usual range.

@@ -7,6 +7,9 @@
 //   growth_one   the same growth of databases in one session, for comparison
 //   s_sessions   seconds for one load of 10,000 sessions
 //   s_one        seconds for one load of 10,000 databases in one session
+//   free_growth, free_vs_one, free_growth_one, free_s_sessions, free_s_one
+//                the same five for freeing the loaded modules again, which
+//                the counters above leave out (no goals)
 // Times are the thread's processor time (a shared machine's other work does
 // not count), averaged over five rounds.
 #include <benchmark/benchmark.h>
@@ -57,11 +60,15 @@
   return text + "end\n";
 }
 
-double LoadSeconds(const std::string& text) {
+// The seconds for loading the module; those for freeing it again are added
+// to `freeSeconds`.
+double LoadSeconds(const std::string& text, double& freeSeconds) {
   const double t0 = ThreadSeconds();
   auto module = rtl::ReadComponentText(text, "bench.dfm");
   const double t1 = ThreadSeconds();
   benchmark::DoNotOptimize(module.get());
+  module.reset();
+  freeSeconds += ThreadSeconds() - t1;
   return t1 - t0;
 }
 
@@ -71,11 +78,12 @@
   const std::string small = ModuleText(1000, true), large = ModuleText(10000, true),
                     oneSession = ModuleText(10000, false), oneSessionSmall = ModuleText(1000, false);
   double tSmall = 0, tLarge = 0, tOne = 0, tOneSmall = 0;
+  double freeSmall = 0, freeLarge = 0, freeOne = 0, freeOneSmall = 0;
   for (auto _ : state) {
-    tSmall += LoadSeconds(small);
-    tLarge += LoadSeconds(large);
-    tOne += LoadSeconds(oneSession);
-    tOneSmall += LoadSeconds(oneSessionSmall);
+    tSmall += LoadSeconds(small, freeSmall);
+    tLarge += LoadSeconds(large, freeLarge);
+    tOne += LoadSeconds(oneSession, freeOne);
+    tOneSmall += LoadSeconds(oneSessionSmall, freeOneSmall);
   }
   const auto rounds = static_cast<double>(state.iterations());
   rtl::UnRegisterClass(TBenchModule::StaticClass());
@@ -85,6 +93,11 @@
   state.counters["growth_one"] = tOne / tOneSmall;
   state.counters["s_sessions"] = tLarge / rounds;
   state.counters["s_one"] = tOne / rounds;
+  state.counters["free_growth"] = freeLarge / freeSmall;
+  state.counters["free_vs_one"] = freeLarge / freeOne;
+  state.counters["free_growth_one"] = freeOne / freeOneSmall;
+  state.counters["free_s_sessions"] = freeLarge / rounds;
+  state.counters["free_s_one"] = freeOne / rounds;
 }
 
 }  // namespace
